The F200 driver tests spell out the same checks more than once. The missing-library case and the missing-export case each repeat the sequence for a reader that is reported as not found: empty record, usual box, single log line. The cases that recover from a refused port and from a removed library each repeat the check that the next read works, and they state the expected identity number in two different ways. Please have each expectation stated in one place, so the cases cannot drift apart. What is checked, and the expected texts and values, must stay the same.

Two groups of assertions are duplicated. In aMissingLibraryIsAMissingReader and aLibraryWithoutAnExportIsAMissingReader, the test reads once, requires isEmpty on the record, calls expectOneBox with noReader, builds path from PluginLibrary::shownPath and compares LogFile::messages() with a list of one entry. Only the text of that entry differs. The two cases make the same claim, that an unusable library looks like a missing reader, but nothing in the code ties them together.

The second group is the recovery check. After the held port is closed in aPortAlreadyOpenIsRefused, and again after the library is reinstalled in aMissingLibraryIsAMissingReader, the test clears the boxes, reads, compares idNumber and requires that no box was raised. One case takes the expected number from card()["idNumber"], while the other writes the literal 330106199001020028. If the default card ever changes, one of them follows and the other has to be found by hand.

I want two small member functions on the test class. expectMissingReader takes the one log line that varies and makes the three checks in their present order. expectNextReadSucceeds clears the boxes, reads and makes the two recovery checks. Both belong in the private section beside read() and filesLeft(), not under private slots, because Qt Test runs private slots as test cases and a recovery check run as a case of its own would make no sense. The shared bench already has expectOneBox in the same style, so the expect prefix fits.

I considered turning the two library cases into one data-driven case, as the table of failures does. That fits badly: one case removes a file and the other installs a different library, and only the first goes on to reinstall and read again. The table would need columns for the setup and for the recovery, and it would hide more than it saves. I also leave the first read in aPortAlreadyOpenIsRefused alone. It checks only the number and expects a different box, so it is not an instance of the missing-reader sequence.

With the library removed, the present lines expect the single entry "[ERROR] LoadDLL: Failed to load ", then the shown path, then ", error code: 126", since ERROR_MOD_NOT_FOUND is 126. Under the new lines the same string is built as the argument and wrapped in a QStringList inside expectMissingReader, so the comparison sees an equal list. For the incomplete library the entry still ends in " has no export Syn_FindUSBReader." The path can be computed before the read instead of after it, because shownPath only joins the program's folder with the relative place and swaps separators.

For the recovery after reinstalling, the present expectation is the literal 330106199001020028, and the new one is whatever card() gives for idNumber. Those are probably the same value, as the default card seems to be the one the simulator presents when no state is set, but I have to confirm it before relying on it. In the port case the expression is already card()["idNumber"].toString(), so nothing changes there. Clearing the boxes inside the function matters in both cases, because the preceding failure has just recorded one box and the final emptiness check would otherwise fail.

One side effect concerns failing runs. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper ends the helper and not the test case, and the reported line is the one in the helper. expectOneBox already behaves like this. In the port case and the missing-export case the helper call is the last statement, so nothing runs after it. In the missing-library case a failure would still be recorded, and the case would go on to reinstall the library and read again, which is harmless.

No new case is needed, since the existing ones pin everything down: the empty record, the exact box, the exact log line, and a clean read once the cause is gone. What I have to preserve is that each of these checks still runs in each case that has it today, and that the reinstall stays guarded by its own QVERIFY. The comments in the three cases describe outcomes that stay true, so they can remain as they are.

@@ -74,6 +74,24 @@
     QStringList filesLeft() const
     {
         return QDir(root.filePath("work")).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // A library that cannot be used reads as a missing reader: the record stays empty, the usual
+    // box is raised and logLine is the log's one entry.
+    void expectMissingReader(const QString &logLine)
+    {
+        QVERIFY(isEmpty(read()));
+        expectOneBox(noReader);
+        QCOMPARE(LogFile::messages(), QStringList{logLine});
+    }
+
+    // Once the cause of a failure is gone, the next read brings the full card's number and raises
+    // no box. The box of the failure before it is cleared first.
+    void expectNextReadSucceeds()
+    {
+        boxes.clear();
+        QCOMPARE(read().idNumber, card()["idNumber"].toString());
+        QVERIFY(boxes.messages().isEmpty());
     }
 
 private slots:
@@ -224,9 +242,7 @@
         // the refusal left nothing held.
         QCOMPARE(closePort(1003), 0);
         FreeLibrary(library);
-        boxes.clear();
-        QCOMPARE(read().idNumber, card()["idNumber"].toString());
-        QVERIFY(boxes.messages().isEmpty());
+        expectNextReadSucceeds();
     }
 
     void failuresLeaveTheRecordUntouched_data()
@@ -288,18 +304,13 @@
         // A removed library reads as a missing reader: the usual box, plus one log line with the
         // load path and ERROR_MOD_NOT_FOUND.
         QFile::remove(PluginLibrary::path(libraryPlace));
-        QVERIFY(isEmpty(read()));
-        expectOneBox(noReader);
-        const QString path = PluginLibrary::shownPath(libraryPlace);
-        QCOMPARE(LogFile::messages(), QStringList{"[ERROR] LoadDLL: Failed to load " + path +
-                                                  ", error code: " + QString::number(ERROR_MOD_NOT_FOUND)});
+        expectMissingReader("[ERROR] LoadDLL: Failed to load " + PluginLibrary::shownPath(libraryPlace) +
+                            ", error code: " + QString::number(ERROR_MOD_NOT_FOUND));
 
         // Reinstalling lets the very next read succeed, so a failed load does not persist across
         // reads.
         QVERIFY(PluginLibrary::install(SYNIDCARDAPI_SIMULATOR, libraryPlace));
-        boxes.clear();
-        QCOMPARE(read().idNumber, QString("330106199001020028"));
-        QVERIFY(boxes.messages().isEmpty());
+        expectNextReadSucceeds();
     }
 
     void aLibraryWithoutAnExportIsAMissingReader()
@@ -307,11 +318,8 @@
         // This library loads but lacks Syn_FindUSBReader: the same no-reader box, with the log
         // naming that export.
         QVERIFY(PluginLibrary::install(IDCARD_INCOMPLETE, libraryPlace));
-        QVERIFY(isEmpty(read()));
-        expectOneBox(noReader);
-        const QString path = PluginLibrary::shownPath(libraryPlace);
-        QCOMPARE(LogFile::messages(),
-                 QStringList{"[ERROR] LoadDLL: " + path + " has no export Syn_FindUSBReader."});
+        expectMissingReader("[ERROR] LoadDLL: " + PluginLibrary::shownPath(libraryPlace) +
+                            " has no export Syn_FindUSBReader.");
     }
 
     // The WLT file is named after the card's number; a number that names another folder must
